The twelve-command qzmotor test keeps its commands in one long literal and the expected answers in another. Matching a wrong answer to its command means counting through both, and the second run in that test has the same layout. We want each command to stand beside its answer there. In the bad-commands test, the loop over the answers never ends if the output lacks a final newline; it should finish and let the test fail normally. The quoted path to the binary should also be spelled in one place. All existing checks must stay as strict as they are.

UnaRespuestaPorOrden has the readability problem. It passes twelve commands to correr as one concatenated literal, and a second literal holds the twelve expected answers. The command literal is hard to read because its source lines do not follow the command lines: the accented name is written with hex escapes, and the literal has to be split after them, since the following e or E would otherwise be read as another hex digit. To learn which command should answer 12\t2, I have to count to the sixth answer and then to the sixth command. The second run, with --sincronizar, repeats the pattern on a smaller scale.

The loop in OrdenesMalas has a real defect. It advances with texto.find('\n', inicio) + 1, which works only while another newline exists. When none is left, find returns npos, and adding 1 wraps the index to 0, so the loop starts again from the first character. The preceding count of newlines is an EXPECT_EQ, which records a failure but does not stop the test. A missing final newline would therefore hang the test instead of failing it.

Take an output of 5\t0\n7 as an example. Under the present loop, inicio goes from 0 to 4, then find returns npos and inicio becomes 0 again, without end. With std::getline over an std::istringstream, the loop sees 5\t0, then 7, and stops. The newline count is 1 instead of 8, so the test still fails, but it fails and returns. For output that ends properly, both loops look at the same first characters. An empty line passes the first-character check in both versions, because a newline is not 0 and neither is the empty string that substr(0, 1) gives.

For the first test I want a small Paso struct with orden and respuesta, and a fixture function, conversar, that joins both columns, runs correr once and compares the whole output. The pair {"S\\1\\4\\N\xda\xd1" "EZ\n", "12\t2"} then shows by itself what that search must return. Joining the pairs gives the same input bytes and the same expected text as the two literals do now, so the program under test sees no difference. Comparing the whole output also keeps the check exact: an extra answer, a missing one or a missing last newline still fails.

The command keeps its own line end inside orden, while conversar adds the newline to respuesta. That asymmetry is deliberate. One command in the test ends in \r\n and the last has no line end at all, and both cases are part of what the test pins down. If conversar appended a newline to every command, the unterminated last line would quietly disappear from the coverage. The answers always end in a plain newline, so nothing is lost by adding it in one place.

An alternative is to run each command separately and compare its answer at once. That would change what is tested, because the commands depend on a file opened earlier in the same run, and N\4 is sent twice in a row with different answers, 0\t1 and then 9\t0. Another alternative is to split the output into a vector and compare element by element, but a plain split would hide whether the last line was terminated. Joining the expected side avoids both problems.

Moving the ASSERT_EQ on the exit code into conversar has one consequence: a fatal assertion returns only from the function that contains it. Today a failed first run ends the test before the second run starts. To preserve that, both calls go inside ASSERT_NO_FATAL_FAILURE. The commas in the braced list are safe in the macro because they lie within the parentheses of the call. A mismatch in the answers is now reported at a line in conversar, which I accept because the message still shows both texts. The second run also gains the error output in its message if its exit code is wrong.

The check that errores() is empty stays in the test after the first run and does not move into conversar. The present code makes that claim only for the run without arguments, and extending it to --sincronizar would be a new expectation that these lines do not support.

Finally, correr and the fifo script both build the single-quoted path from TARVOLINE_BIN, and in the script the opening quote sits at the end of the mkfifo literal, far from its partner. A static motor() that returns the complete quoted path serves both and yields the same shell text. The includes should also name what the file uses: <vector> and <sstream> for the new code, and <algorithm> for std::count, which the bad-commands test already calls and which probably arrives only through another header today.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoyo/carpeta_prueba.h"
 
@@ -18,7 +22,7 @@
 
     int correr(const std::string& ordenes, const std::string& argumentos = {}) const {
         carpeta.escribir("ordenes.txt", ordenes);
-        return bash("'" + std::string(TARVOLINE_BIN) + "/qzmotor' " + argumentos + " < ordenes.txt");
+        return bash(motor() + " " + argumentos + " < ordenes.txt");
     }
     int bash(const std::string& guion) const {
         carpeta.escribir("guion.sh", guion);
@@ -29,24 +33,45 @@
     }
     std::string salida() const { return carpeta.leer("salida.txt"); }
     std::string errores() const { return carpeta.leer("errores.txt"); }
+    // The binary's path, quoted for bash.
+    static std::string motor() { return "'" + std::string(TARVOLINE_BIN) + "/qzmotor'"; }
+
+    // A command with its own line end, if any, and the answer it must get, without line end.
+    struct Paso {
+        std::string orden;
+        std::string respuesta;
+    };
+    // Sends all the commands in one run, which must exit with 0 and give just these answers.
+    void conversar(const std::vector<Paso>& pasos, const std::string& argumentos = {}) const {
+        std::string ordenes;
+        std::string respuestas;
+        for (const auto& [orden, respuesta] : pasos) {
+            ordenes += orden;
+            respuestas += respuesta + "\n";
+        }
+        ASSERT_EQ(correr(ordenes, argumentos), 0) << errores();
+        EXPECT_EQ(salida(), respuestas);
+    }
 };
 
 TEST_F(Qzmotor, UnaRespuestaPorOrden) {
     // "Núñez" and "NÚÑEZ" in Windows-1252; the last line has no end, one has that of the other world.
-    ASSERT_EQ(correr("/C/uno.QZC/10/2/A/4\n/O/uno.QZC/4\nI\\4\\N\xfa\xf1"
-                     "ez\\b\nI\\4\\Alba\\c\r\n"
-                     "S\\1\\4\\N\xfa\xf1"
-                     "ez\nS\\1\\4\\N\xda\xd1"
-                     "EZ\nF\\1\\4\nN\\4\nN\\4\nD\\1\\Y\\4\\N\xfa\xf1"
-                     "ez\\b\nL\\1\\4\nI\\4\\Zoe\\a"),
-              0)
-        << errores();
-    // Twelve commands, the unterminated last one included, give twelve answers.
-    EXPECT_EQ(salida(), "0\t0\n0\t0\n0\t1\n0\t2\n0\t1\n12\t2\n0\t2\n0\t1\n9\t0\n0\t0\n0\t2\n0\t3\n");
+    ASSERT_NO_FATAL_FAILURE(conversar({{"/C/uno.QZC/10/2/A/4\n", "0\t0"},
+                                       {"/O/uno.QZC/4\n", "0\t0"},
+                                       {"I\\4\\N\xfa\xf1" "ez\\b\n", "0\t1"},
+                                       {"I\\4\\Alba\\c\r\n", "0\t2"},
+                                       {"S\\1\\4\\N\xfa\xf1" "ez\n", "0\t1"},
+                                       {"S\\1\\4\\N\xda\xd1" "EZ\n", "12\t2"},
+                                       {"F\\1\\4\n", "0\t2"},
+                                       {"N\\4\n", "0\t1"},
+                                       {"N\\4\n", "9\t0"},
+                                       {"D\\1\\Y\\4\\N\xfa\xf1" "ez\\b\n", "0\t0"},
+                                       {"L\\1\\4\n", "0\t2"},
+                                       {"I\\4\\Zoe\\a", "0\t3"}}));
     EXPECT_EQ(errores(), "") << "in a pipe it says nothing else";
     // What was inserted stands for the next run.
-    ASSERT_EQ(correr("/O/uno.QZC/0\nG\\2\\0\\a\nK\n", "--sincronizar"), 0);
-    EXPECT_EQ(salida(), "0\t0\n0\t3\n0\t3\n");
+    ASSERT_NO_FATAL_FAILURE(conversar(
+        {{"/O/uno.QZC/0\n", "0\t0"}, {"G\\2\\0\\a\n", "0\t3"}, {"K\n", "0\t3"}}, "--sincronizar"));
 }
 
 TEST_F(Qzmotor, OrdenesMalas) {
@@ -58,8 +83,9 @@
               0);
     const auto texto = salida();
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 8) << texto;
-    for (std::size_t inicio = 0; inicio < texto.size(); inicio = texto.find('\n', inicio) + 1)
-        EXPECT_NE(texto[inicio], '0') << texto;
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);)
+        EXPECT_NE(linea.substr(0, 1), "0") << texto;
     EXPECT_EQ(carpeta.leer("otra.QZC"), "no keys at all");
     EXPECT_EQ(correr("", "--olvidar"), 2);
     EXPECT_EQ(correr("", "--help"), 0);
@@ -72,8 +98,8 @@
     // the next is sent; no answer exits 9. Closing descriptor 3 ends qzmotor's input, and wait
     // returns its status.
     const std::string guion =
-        std::string("mkfifo ida vuelta\n'") + TARVOLINE_BIN +
-        "/qzmotor' < ida > vuelta &\nexec 3> ida 4< vuelta\n"
+        "mkfifo ida vuelta\n" + motor() +
+        " < ida > vuelta &\nexec 3> ida 4< vuelta\n"
         "for orden in /C/x.QZC/5/1/A/1 /O/x.QZC/1 'I\\1\\hola'; do\n"
         "  echo \"$orden\" >&3; read -r -t 30 linea <&4 || exit 9; echo \"$linea\"\ndone\n"
         "exec 3>&-; wait $!";
